When both cells of an interface carry a levee side, the routing step handles only the first cell's side as the levee. A lower or fallen first side therefore hides a higher standing one behind it. The overtopping discharge is also put on the interface twice with opposite signs, so it cancels, and both elements record the same sign. Make such facing sides work: the higher standing crest should control, the overtopping should cross once and leave one element as it enters the other, and a drowned pair should use the shallow-flow n of the cell the water leaves. Interfaces with one levee side must keep their results.

An interface can have a levee side on each of its two cells, and levee_side settles that case by position. If the first cell has a levee side in direction d, the function returns it at once and never looks at the second cell. The order of the two cells on the interface says nothing about which levee holds the water back, so the result depends on how the interface happens to be listed.

Take a first side with its crest at 10 and a second side with its crest at 12, both standing, and water at 11 in the first cell with a lower surface in the second. At present levee_side returns the first side, so the crest handed on is 10 and the water stands 1 above it. In reality the water still stands 1 below the second crest and should not pass. With the new rule the second side is returned, and the crest is 12. I know from levee_weir.h that nothing passes when both surfaces are at or below the crest.

The booking in after_discharge has a separate fault for the same geometry. The book lambda runs once per levee element, and each run that finds a levee side applies w.Q -= sign * q, with sign 1.0 for the first cell and -1.0 for the second. Suppose w.Q is 0, the overtopping discharge is -5, meaning 5 out of the first element, and the head volume does not limit it. The first call makes w.Q 5, and the second brings it back to 0. Both elements record -5, although the water leaves one and enters the other, and the interface moves nothing.

Choosing the right side is therefore not enough, because the discharge would still cancel. The stored discharge belongs to one weir and is positive into the element of the side that levee_side returns. I take that side once in after_discharge, limit the discharge once, record it for that element and apply it to w.Q with the sign of the cell the side stands on. If the other cell also has a levee side on the interface, that side gets the same amount with the opposite sign. In the example the first element records -5, the second records 5, and w.Q stays at 5.

For the choice itself, I let the second side take over only if it stands and the first side either does not stand or has a lower crest. Equal crests keep the first side, as today. If neither side stands, the first is also kept, since crest elevations say little about two fallen levees and the flow is then probably set up from the breach bottom. A standing side behind a fallen one takes control, which is the case where the present order is most misleading.

I considered computing a weir for each side and combining the two. The interface has a single entry for the overtopping discharge and a single head volume, so two weirs would need more storage and a rule for the space between the crests. One controlling crest fits the data that exists and leaves the weir computation alone. Placing the choice in levee_side also means that whoever asks for the levee side gets the same answer. The weir coefficient of an accepted step probably goes to the element found this way, which is then the element whose crest was used.

The roughness of drowned flow needs the same attention. The two overtopping calls run in a fixed order, and the comment says that the second cell's value stands when both sides overtop. With surfaces of 16 and 15.5 over crests of 10 and 12, and shallow-flow n values of 0.2 and 0.1, levee_n ends at 0.1, although the water leaves the first cell. I order the calls so that the cell with the higher surface comes last, which gives 0.2. Equal surfaces keep the present order, and when one side alone overtops the order has no effect.

An interface with one levee side should give the same numbers as before. levee_side returns that side whichever cell it is on, the limit and the sign are unchanged, and no opposite entry is written because the other cell has no levee side there. For submerged flow both elements still record the interface discharge, negative for the first cell and positive for the second. The overtopped mark stays under the first cell and its direction.

There is no new concern for the parallel pass. The additional entry belongs to a side that this same interface crosses, and the existing booking already writes the sides of both elements. The choice reads crest and standing values, which I expect to stay fixed during the pass, though that is worth checking against the breach routines.

Tests should cover the pair with the higher crest on either cell, equal crests, and one fallen side in each position. For the booking they should check that w.Q equals the limited discharge with the right direction and that the two elements' entries sum to zero. A drowned pair with different n values should be run with the water falling each way. One case with a single side on each cell in turn should pin the results that must not move.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr float SHALLOW_N_MIN = 0.005f;  // a smaller shallow-flow n takes no part in the levee rule
+
+// Facing levee sides, (la, d) of the first cell and (lb, e) of the second: true when the second
+// one holds the water back. It must stand, and the first must be down or have a lower crest, so
+// equal crests and two fallen sides leave the first side in charge.
+bool second_side_governs(const LeveeState& lv, int la, int d, int lb, int e) {
+    if (lv.LEVEE_SIDE_STANDING(lb, e) != 1) return false;
+    if (lv.LEVEE_SIDE_STANDING(la, d) != 1) return true;
+    return lv.LEVEE_CREST_ELEV(lb, e) > lv.LEVEE_CREST_ELEV(la, d);
+}
 
 }  // namespace
 
@@ -49,20 +58,20 @@
     const auto& lv = m_.levee;
     Side s;
     const int la = lv.LEVEE_OF_CELL(a);
-    // When both cells have a levee side on this interface, the first cell's is taken and the
-    // second is not looked at. Callers read element 0 as no levee side.
-    if (la > 0 && lv.LEVEE_SIDE(la, d) == 1) {
-        s.element = la;
-        s.dir = d;
-        s.cell = a;
-        return s;
-    }
     const int lb = lv.LEVEE_OF_CELL(b);
-    if (lb > 0 && lv.LEVEE_SIDE(lb, e) == 1) {
+    const bool side_a = la > 0 && lv.LEVEE_SIDE(la, d) == 1;
+    const bool side_b = lb > 0 && lv.LEVEE_SIDE(lb, e) == 1;
+    // When both cells have a levee side on this interface, the higher standing one is taken.
+    // Callers read element 0 as no levee side.
+    if (side_b && (!side_a || second_side_governs(lv, la, d, lb, e))) {
         s.element = lb;
         s.dir = e;
         s.cell = b;
         s.on_neighbour = true;
+    } else if (side_a) {
+        s.element = la;
+        s.dir = d;
+        s.cell = a;
     }
     return s;
 }
@@ -173,7 +182,7 @@
         w.D = 0.5 * (w.Ra + w.Rb);
     }
     // water over the crest of a standing levee meets the shallow-flow n of the cell it
-    // leaves; when both sides overtop, the second cell's value stands
+    // leaves; when both sides overtop, the value of the cell with the higher surface stands
     w.levee_n = 0.0f;
     const auto overtopping = [&](int cell, int dir, double wse) {
         const int l = lv.LEVEE_OF_CELL(cell);
@@ -185,8 +194,14 @@
             w.levee_n = fp.OVR_SHALLOWN(cell);
         }
     };
-    overtopping(w.a, w.d, w.Wa);
-    overtopping(w.b, w.e, w.Wb);
+    // The later call stands, so the higher cell comes last (the second cell at equal surfaces).
+    if (w.Wa > w.Wb) {
+        overtopping(w.b, w.e, w.Wb);
+        overtopping(w.a, w.d, w.Wa);
+    } else {
+        overtopping(w.a, w.d, w.Wa);
+        overtopping(w.b, w.e, w.Wb);
+    }
     return true;
 }
 
@@ -198,27 +213,32 @@
     if (la <= 0 && lb <= 0) return;
     const bool submerged = fp.OVR_IFACE_LEVEE_SUBMERGED(w.k) == 1;
     const double dt = m_.clock.DT;
-    // sign +1: the levee element is the first cell (water into it leaves the interface
-    // at the second cell), -1: the second cell
-    const auto book = [&](int l, int dir, double sign) {
-        if (lv.LEVEE_SIDE(l, dir) == 1) {
-            double q = fp.LEVEE_IFACE_OVERTOP_Q(w.k);
-            if (q != 0.0) {
-                q = limited_overtopping(q, fp.LEVEE_IFACE_HEAD_VOLUME(w.k), dt);
-                // The limited value goes back to the interface, so the overtopped-side test below
-                // sees the discharge that was really booked.
-                fp.LEVEE_IFACE_OVERTOP_Q(w.k) = q;
-                lv.LEVEE_OVERTOP_Q_DIR(l, dir) = q;
-                w.Q -= sign * q;
-            }
+    // The weir discharge belongs to the side levee_side takes and is positive into its element.
+    const Side s = levee_side(w.a, w.d, w.b, w.e);
+    double q = fp.LEVEE_IFACE_OVERTOP_Q(w.k);
+    if (s.element > 0 && q != 0.0) {
+        q = limited_overtopping(q, fp.LEVEE_IFACE_HEAD_VOLUME(w.k), dt);
+        // The limited value goes back to the interface, so the overtopped-side test below
+        // sees the discharge that was really booked.
+        fp.LEVEE_IFACE_OVERTOP_Q(w.k) = q;
+        lv.LEVEE_OVERTOP_Q_DIR(s.element, s.dir) = q;
+        // The same water passes a facing levee side the other way: what enters one element
+        // leaves the other.
+        const int facing = s.on_neighbour ? la : lb;
+        const int facing_dir = s.on_neighbour ? w.d : w.e;
+        if (facing > 0 && lv.LEVEE_SIDE(facing, facing_dir) == 1) {
+            lv.LEVEE_OVERTOP_Q_DIR(facing, facing_dir) = -q;
         }
-        // On a submerged levee the whole interface discharge is recorded, replacing any weir
-        // value. Q runs from the first cell to the second, so Q = 8 is booked as -8, outflow, for
-        // an element in the first cell and +8, inflow, for one in the second.
-        if (submerged) lv.LEVEE_OVERTOP_Q_DIR(l, dir) = -sign * w.Q;
-    };
-    if (la > 0) book(la, w.d, 1.0);
-    if (lb > 0) book(lb, w.e, -1.0);
+        // Q runs from the first cell to the second, so water into the first cell lowers it.
+        w.Q += s.on_neighbour ? q : -q;
+    }
+    // On a submerged levee the whole interface discharge is recorded, replacing any weir
+    // value. Q = 8 is booked as -8, outflow, for an element in the first cell and +8, inflow,
+    // for one in the second.
+    if (submerged) {
+        if (la > 0) lv.LEVEE_OVERTOP_Q_DIR(la, w.d) = -w.Q;
+        if (lb > 0) lv.LEVEE_OVERTOP_Q_DIR(lb, w.e) = w.Q;
+    }
     // The mark is kept under the first cell and its direction, even when the levee element lies in
     // the second cell.
     if (std::fabs(fp.LEVEE_IFACE_OVERTOP_Q(w.k)) > 0.0) lv.LEVEE_OVERTOPPED_SIDE(w.a, w.d) = 1;
